A secondary window forgets how the user arranged it. Move the rank chart or the test list to another part of the screen, resize it and close it. The next time it is asked for, it comes up at its built-in size, wherever the window system puts it. Anyone who consults these windows repeatedly has to arrange them again on every opening.

While the program runs, each of the five secondary windows should reopen with the position and size it had when it was last closed. The first opening stays as it is, and nothing needs to survive a restart.

Each secondary window is registered with windows.add and a lambda that does nothing but return a new object: a RankChartWindow, a TrendWindow, a VolumeWindow, a TestListWindow or a PriceHistoryWindow. This is deliberate, because a window should be created only when it is asked for and with the values current at that moment. The side effect is that whatever the user did to the previous object is lost with it. SecondaryWindow deletes itself on closing, and the opener calls the factory again for the next request, so the new widget knows nothing of the old one's geometry.

The geometry therefore has to live somewhere that outlasts a window but belongs to one kind of window. The factory is exactly that: one exists per kind, and it is kept for as long as the opener is. I wrap each factory in keeping_place, which owns a shared QByteArray. After the inner factory has made the window, the wrapper applies the stored bytes with restoreGeometry and attaches a small object that refreshes them when the window closes. The lambdas keep their bodies, so what each window is built from does not change.

The geometry has to be read at the right moment. QObject::destroyed looks tempting because it needs no extra class, but it is emitted from the QObject destructor, when the QWidget part is already gone and saveGeometry can no longer be called. SecondaryWindow declares no closing signal of its own. An event filter on QEvent::Close runs before the window's own closeEvent, while the widget is still complete. PlaceKeeper is that filter. It needs no Q_OBJECT, since it has neither signals nor slots, and it is a child of the window, so it is deleted with it.

Seeing the event before closeEvent means that the filter also records a close that the user then takes back, for example by declining to end a running scan. That is harmless: the stored bytes are read only when the factory runs again, and by then a later Close event has overwritten them. The filter always returns false, so the window still receives the event and decides for itself. Closing through close_all should pass the same way, because close_now probably ends in QWidget::close, which sends a Close event too.

I considered storing a QRect or a QPoint and a QSize instead. saveGeometry is better because it also records whether the window was maximized, along with its normal geometry, and restoreGeometry corrects a rectangle that no longer fits an available screen. With a bare rectangle, a window closed on a monitor that has since been unplugged could reopen out of reach. Another alternative is to write the geometry to config.ini, but that would add a setting to a file the user owns, and the need here is only for repeated use within one run.

Take the rank chart, dragged to x 300, y 120, resized to 1000 by 700 and closed. Today the next request runs new RankChartWindow and returns it as built, so the 1000 by 700 is gone and the position is up to the window system. With the wrapper, the Close event stores that geometry, and the next window gets it back before the opener shows it. If the trend window has not been closed yet in this run, its own byte array is still empty. restoreGeometry returns false for an empty array and changes nothing, so that first opening is the same as now and needs no separate check.

Two details depend on code elsewhere. The windows probably set their initial size in their constructors, which run before restoreGeometry, so the restored size wins; a resize in a showEvent would undo it, and that is worth checking. A window with a fixed size simply keeps that size and regains its position. Some window systems do not let a program choose where its windows go, and there only the size can come back.

Lifetimes are simple. The byte array is held by a shared_ptr in both the factory and the PlaceKeeper, so a window closed late in teardown never writes to freed memory, whichever of the two goes first. The wrapper captures only the inner factory and the pointer, both copyable, as std::function requires. A request for a window that is already open only brings it to the front and should not reach the factory, so an open window is not moved. The file's opening comment describes how windows are created, so it should mention this as well.

A test should open one window, resize it to something other than its default, close it, let the deferred deletion run, open it again and compare sizes. A second window kind opened afterwards should still have its default size, which pins down that the kinds do not share a place. Closing a window that was never resized and reopening it should give the default size again.

@@ -1,10 +1,17 @@
 /*
  * Assembles the whole program from its hosts. Members are built in their declared order, each from
  * the ones before it. Then windows gets one factory per secondary window, so each window is
- * created only when it is asked for, with the values current at that moment. Teardown closes every
- * window, shuts the desktop down and then stops every task, in that order.
+ * created only when it is asked for, with the values current at that moment. A window opened again
+ * takes the position and size its predecessor had when it was closed. Teardown closes every window,
+ * shuts the desktop down and then stops every task, in that order.
  */
 #include "qt/window_program.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <memory>
+#include <utility>
 
 #include "app/updater_launch.h"
 #include "export/export_menu.h"
@@ -15,6 +22,42 @@
 #include "qt/volume_window.h"
 
 namespace quvolo::qt {
+
+namespace {
+
+// Stores a window's geometry in `place` whenever the window is asked to close. It is a child of
+// the window and goes with it; `place` stays for the next window of the same kind.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(SecondaryWindow& window, std::shared_ptr<QByteArray> place)
+        : QObject(&window), window_(window), place_(std::move(place)) {
+        window.installEventFilter(this);
+    }
+
+    // Sees the close before the window does. A close the user takes back stores a geometry too,
+    // which the close that succeeds then replaces.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Close) *place_ = window_.saveGeometry();
+        return false;
+    }
+
+  private:
+    SecondaryWindow& window_;
+    std::shared_ptr<QByteArray> place_;
+};
+
+// `make`, with each window it makes put where the one before it was closed. The first window
+// finds an empty place, which restoreGeometry ignores.
+QtWindowOpener::Factory keeping_place(QtWindowOpener::Factory make) {
+    return [make = std::move(make), place = std::make_shared<QByteArray>()] {
+        SecondaryWindow* window = make();
+        window->restoreGeometry(*place);
+        new PlaceKeeper(*window, place);
+        return window;
+    };
+}
+
+}  // namespace
 
 // Members are built in declaration order, not list order. controls therefore exists before history
 // reads controls.历史状态, and history is set before services checks it. Without a history source,
@@ -40,18 +83,19 @@
     QObject::connect(&window, &MainWindow::closing, &window, [this] { windows.close_all(); });
     // The factories capture this and run only when a window opens, so the chart window reads the
     // address current at that moment.
-    windows.add(ui::SecondaryWindow::rank_chart, [this] {
+    windows.add(ui::SecondaryWindow::rank_chart, keeping_place([this] {
         return new RankChartWindow(controls.rankings.标签_变化图标,
                                    handlers.rankings.chart_address(), web);
-    });
-    windows.add(ui::SecondaryWindow::market_trend,
-                [this] { return new TrendWindow(services.hosts.publisher); });
+    }));
+    windows.add(ui::SecondaryWindow::market_trend, keeping_place([this] {
+        return new TrendWindow(services.hosts.publisher);
+    }));
     add_batch_windows();
-    windows.add(ui::SecondaryWindow::price_history, [this] {
+    windows.add(ui::SecondaryWindow::price_history, keeping_place([this] {
         return new PriceHistoryWindow(
             handlers.price_history.target(),
             {services.history, clock, desktop, export_sheet_name(services.hosts)});
-    });
+    }));
 }
 
 void WindowProgram::add_batch_windows() {
@@ -66,10 +110,12 @@
         {hosts.catalogue, hosts.trading, hosts.portal, hosts.portal_gift},
         export_sheet_name(hosts),
         services.history_recorder};
-    windows.add(ui::SecondaryWindow::all_volumes,
-                [this, supplies] { return new VolumeWindow(supplies, volume_scan_finished); });
-    windows.add(ui::SecondaryWindow::test_list,
-                [supplies] { return new TestListWindow(supplies); });
+    windows.add(ui::SecondaryWindow::all_volumes, keeping_place([this, supplies] {
+        return new VolumeWindow(supplies, volume_scan_finished);
+    }));
+    windows.add(ui::SecondaryWindow::test_list, keeping_place([supplies] {
+        return new TestListWindow(supplies);
+    }));
 }
 
 WindowProgram::~WindowProgram() {
